TOO_OLD can only be given in whole days, so an administrator who wants incoming articles refused after, say, 36 hours cannot say so. A value of "36h" is quietly taken as 36 days. Let a number directly followed by "h" or "H" mean hours, and have the too-old log line name the unit used. Plain numbers, the 35-day default and the one-shot limit must keep working as today.

expire_toold reads TOO_OLD with atoi, replaces a result of 0 or less with kDefaultTooOld, lets a positive useage override it, and multiplies the result by 86400. The smallest limit this can express is therefore one day. Because atoi stops at the first character that is not part of the number, a suffix is discarded without notice: "36h" becomes 36 days. A fraction does not help either, since "0.5" reads as 0 and gives the 35-day default.

The limit now needs a unit as well as a number. I could convert everything to seconds as soon as the setting is read, but the "too_old" log line prints the limit as the administrator wrote it, and a bare count of seconds would lose that. So I keep the count and the seconds per unit together in a small struct and multiply only where oldest is computed. A separate setting for hours would need a new key in the shared settings list, and it would raise the question of which setting wins. A suffix on the existing value avoids both problems. strtol suits this because it reads the number as atoi does and also reports where the number ends.

Take an article dated 259200 seconds (three days) before now, with TOO_OLD set to "36h". At present, oldest is now minus 3110400, so the article passes the age test. With the suffix understood, oldest is now minus 129600, so the function returns 1 and the log line ends in "hours 36". With TOO_OLD set to "10", oldest is now minus 864000 both before and after, and the log line still ends in "days 10".

The default check comes before the suffix check, so "0h" and an unset value both give 35 days rather than 35 hours or no limit at all. The suffix has to follow the digits directly; "36 h" remains 36 days, as does any other trailing text that does not begin with the letter h. set_useage is declared in days, so its one-shot value must bring the day unit with it even when TOO_OLD is in hours, and it is still cleared after one use. The one visible change for an existing configuration is a value that already has an h after its number, which was taken as days until now. Other code may read C_TOO_OLD on its own, and that still has to be checked before the hour form is recommended for general use.

Tests should place dates on both sides of the limit for "36h" and "36H"; a date exactly 129600 seconds old is still accepted, because the comparison is strict. They should also cover "10", "0h" and an empty value, and a call to set_useage(2) while TOO_OLD is "36h": the next check uses two days, and the one after it uses 36 hours again.

@@ -35,6 +35,25 @@
 
 time_t now_second() { return xtime_now > 0 ? xtime_now : lib_gmtime(); }
 
+constexpr int kHourSecs = 3600;
+constexpr int kDaySecs = 86400;
+
+// An age limit as the administrator gave it: a count of hours or of days.
+struct AgeLimit {
+    int count;
+    int unit;  // seconds of one: kHourSecs or kDaySecs
+};
+
+// The TOO_OLD setting: "10" is 10 days, "36h" is 36 hours (the letter directly
+// after the number, any case); the default in days when the number is 0 or unset.
+AgeLimit too_old_limit() {
+    char *end = nullptr;
+    int count = static_cast<int>(strtol(config_get(C_TOO_OLD), &end, 10));
+    if (count <= 0) return {kDefaultTooOld, kDaySecs};
+    if (*end == 'h' || *end == 'H') return {count, kHourSecs};
+    return {count, kDaySecs};
+}
+
 // The pattern of one "upto" line when it carries "split", else "" with *split 0.
 std::string split_pattern(const char *line, int *split) {
     char copy[kLineCopy + 1];
@@ -70,15 +89,15 @@
 
 int expire_toold(const char *date) {
     if (too_old_ignore) return 0;
-    int limit = atoi(config_get(C_TOO_OLD));
-    if (limit <= 0) limit = kDefaultTooOld;
-    if (useage > 0) limit = useage;
+    AgeLimit limit = too_old_limit();
+    if (useage > 0) limit = {useage, kDaySecs};
     useage = 0;
     time_t now = now_second();
     time_t when = parsedate(date ? date : "");
-    time_t oldest = now - static_cast<time_t>(limit) * 86400;
+    time_t oldest = now - static_cast<time_t>(limit.count) * limit.unit;
     if (when < oldest) {
-        imsg("too_old %d<%d days %d\n", static_cast<int>(when), static_cast<int>(oldest), limit);
+        imsg("too_old %d<%d %s %d\n", static_cast<int>(when), static_cast<int>(oldest),
+             limit.unit == kHourSecs ? "hours" : "days", limit.count);
         return 1;
     }
     if (!config_true(C_FUTURE_OK) && when > now + kFutureSlack) {
